The recorder in the OutsideLinks tests tells test writers to set the hero and the settings before the links are built. As a result, the tests do not check that links already built follow a hero, an own account or a notice setting that changes afterwards. In the program these values change while it runs, so links that kept stale copies would open the wrong profile or ignore the user's choice. Please cover all three changes on links that already exist, and make the recorder's comments say what may change later and what may not.

The comment on `hero` in `Recorder` says that tests assign one before calling `links()`, and the comment on `links()` repeats this for the hero, the settings and the browser flag. This order is harmless for checking a single address, but it hides a property that the program relies on. `OutsideLinks` keeps its hero and its settings as const references, and `Settings` is described as live, because the settings dialog writes every change there at once. A test that fixes the state first and then builds the links cannot tell a reference from a copy.

The failure I want to catch is easy to introduce. If someone turned the `HeroHandle` reference member into a value, links built with an empty hero would keep that empty hero. With the injected table, the hero command would then open `https://profiles.test/` whatever hero came later. A test that assigns the hero before `links()` would still pass, because the copy would be taken after the assignment.

I therefore build the links first and change the state afterwards. For the hero, I assign the account handle `hero_account`, open the hero profile, then assign the download address with `isAddress` set to true and open it again. The expected addresses are `https://profiles.test/hero_account` and then the download address unchanged. Using both kinds of handle on one object shows that the `isAddress` flag is read afresh as well as the text.

The own account already has a natural way to change late, because the settings action in `links()` sets it to `typed_in_dialog`. With an empty account, the first `OwnProfile` command shows the message, runs that action and opens nothing. I issue the same command a second time on the same links. The event list should then be `message`, `settings`, `open`, and the single opened address should be `https://profiles.test/typed_in_dialog`. The exact list matters, since it also shows that the second command does not ask again.

For notices, `Recorder` starts with `suppressNotices` set to true, so the first `MakerSite` command should record no notice. After notices are allowed, the second command on the same links should record one. I check `notices`, which the recorder fills by forwarding to `RecordedInteraction::showNotice`, and I check that both commands opened a page. The title is compared in the existing test for that notice, so I only count here.

Switching the notices needs three lines: copy the values, change one field and set them back. The constructor and the existing notice test both spell these lines out, and the new case would be a third copy. `setOwnAccount` is already a helper of this shape, so I add `setNoticesSuppressed` beside it and use it in all three places. The existing notice test still runs both of its cases with the same values, and the constructor still starts with notices suppressed.

I considered extending the existing hero and empty-account tests instead. The empty-account test has a name that promises nothing is opened, and a second command that does open a page would contradict it. The hero rows each describe one handle and one address, which does not suit a sequence. Separate tests keep those statements intact, and a failure then names the value that went stale. I also leave `links()` returning a new object on each call, because every new test keeps its own `OutsideLinks` in a local variable and changes the recorder around it.

The comments have to change with this. The one on `hero` should allow assignment after `links()`, and the one on `links()` should separate what is live from what is not. The browser flag really is read only once, when `links()` decides whether to fill in `builtInBrowser`, so tests must still set it first. The constructor's comment speaks of a single test that turns notices back on, and that becomes plural. No production code needs to change, because the reference members already give the behaviour these tests pin down.

@@ -51,7 +51,8 @@
 // happens, in order.
 struct Recorder : RecordedInteraction
 {
-    // A default hero; tests assign one before calling links().
+    // A default hero. OutsideLinks refers to this very object, so tests may assign one before
+    // calling links() or afterwards.
     HeroHandle hero;
     Settings settings{QStringLiteral("/nonexistent/yarnconfig.ini")};
     // When false, links() passes an empty BuiltInBrowser, and OutsideLinks then opens everything
@@ -62,10 +63,15 @@
 
     Recorder()
     {
-        // Notices start suppressed, so only the test that turns them back on sees the products
+        // Notices start suppressed, so only the tests that turn them back on see the products
         // notice.
+        setNoticesSuppressed(true);
+    }
+
+    void setNoticesSuppressed(bool suppressed)
+    {
         SettingsValues values = settings.values();
-        values.suppressNotices = true;
+        values.suppressNotices = suppressed;
         settings.setValues(values);
     }
 
@@ -97,8 +103,8 @@
         opened.append({Opening::Desktop, address.toString(QUrl::FullyEncoded)});
     }
 
-    // Builds a new OutsideLinks from the current hero, settings and browser flag, so tests set
-    // these before calling it.
+    // Builds a new OutsideLinks, which follows later changes of the hero and the settings. The
+    // browser flag is read only here, so tests set it before calling this.
     OutsideLinks links()
     {
         OutsideLinks::BuiltInBrowser builtInBrowser;
@@ -208,6 +214,43 @@
         QCOMPARE(recorder.opened[0].way, Opening::BuiltInBrowser);
     }
 
+    void heroAssignedLaterIsTheOneOpened()
+    {
+        Recorder recorder;
+        // The links are made while the hero is still empty.
+        OutsideLinks links = recorder.links();
+        recorder.hero = {QStringLiteral("hero_account"), false};
+        links.open(Endpoint::HeroProfile);
+        recorder.hero = {QStringLiteral("https://maker.test/download/setup.exe"), true};
+        links.open(Endpoint::HeroProfile);
+        QCOMPARE(recorder.opened.size(), 2);
+        QCOMPARE(recorder.opened[0].address, QStringLiteral("https://profiles.test/hero_account"));
+        QCOMPARE(recorder.opened[1].address, QStringLiteral("https://maker.test/download/setup.exe"));
+    }
+
+    void accountTypedInTheSettingsServesTheNextCommand()
+    {
+        Recorder recorder;
+        OutsideLinks links = recorder.links();
+        // The first command ends at the dialog; the second finds the account typed there.
+        links.open(Endpoint::OwnProfile);
+        links.open(Endpoint::OwnProfile);
+        QCOMPARE(recorder.events, QStringList({"message", "settings", "open"}));
+        QCOMPARE(recorder.opened[0].address, QStringLiteral("https://profiles.test/typed_in_dialog"));
+    }
+
+    void noticesAllowedLaterReachTheNextCommand()
+    {
+        Recorder recorder;
+        OutsideLinks links = recorder.links();
+        links.open(Endpoint::MakerSite);
+        QVERIFY(recorder.notices.isEmpty());
+        recorder.setNoticesSuppressed(false);
+        links.open(Endpoint::MakerSite);
+        QCOMPARE(recorder.notices.size(), 1);
+        QCOMPARE(recorder.opened.size(), 2);
+    }
+
     void emptyOwnAccountShowsTheMessageThenTheSettingsAndOpensNothing()
     {
         Recorder recorder;
@@ -238,9 +281,7 @@
         // Each case gets a fresh recorder; the notice is logged with its title after "notice ".
         for (const bool suppressed : {false, true}) {
             Recorder recorder;
-            SettingsValues values = recorder.settings.values();
-            values.suppressNotices = suppressed;
-            recorder.settings.setValues(values);
+            recorder.setNoticesSuppressed(suppressed);
             OutsideLinks links = recorder.links();
             links.open(Endpoint::MakerSite);
             QCOMPARE(recorder.events,
